The joint results tests check displayed values almost entirely with normal stress. A joint can also show shear stress, normal displacement and shear displacement, so a mix-up between these four quantities could pass unnoticed. Please extend the tests so that value lookup, the accumulated range and the value labels are checked for each of the four quantities. The value diagram should also be checked with shear stress, and the copied joint data with computed displacements. The expected numbers should differ between quantities, so that reading the wrong one fails. Existing checks stay as they are.

A CJointResults object has one chosen quantity, set by SetQuantity, and it offers four: NormalStress 6087, ShearStress 6088, NormalDisplacement 6089 and ShearDisplacement 6090 from JointDataId. The default is NormalStress, so a test that never calls SetQuantity only exercises normal stress. The range checks that end with a maximum of 6 and the extreme label that reads "5 ", the pressure unit and " Normal Stress" are of that sort. The label test after them does call SetQuantity(6089), which leaves the two shear quantities open there.

The risk is concrete. Four numbers of the same type sit side by side in a stage's results, and a quantity code picks one of them. If the branch for 6088 returned the normal stress, or 6089 and 6090 were swapped, tests based on normal stress would still pass. A user would then see a plausible diagram or label of the wrong quantity, which is hard to notice by eye.

What I need first is an element whose four values all differ. I choose normal stress 3, shear stress 2, normal displacement -1 and shear displacement 1. Any swap between two of them changes the number, and the negative value also catches a lost sign. A small table, kQuantityCases, pairs each code with its value, so the tests can loop over it and cannot drift apart in what they expect.

The stresses go in directly through SetElementResult, but the displacements have to be computed from node movements. For an element that runs along x from a smaller to a larger x, the direction d is start minus end, so its unit vector is (-1, 0) and the normal is (0, -1). If the last two nodes move by (-1, 1) while the first two stay, the normal part is (-1, 1)·(0, -1) = -1 and the shear part is (-1, 1)·(-1, 0) = 1. One movement therefore gives both displacements, and neither is zero.

I put this into AddMeasuredElement, which takes the joint, an id, the end points, a scale and a stage. The scale multiplies all four values, so an element with scale 2 holds 6, 4, -2 and 2. Node numbers start at ten times the id, so neighbouring elements share no node and each SetNodeDisplacement call must return 1. The helper checks that count, because a displacement that matched no node would otherwise show up only later as an unset result.

There is one trap in the helper. Computing the relative displacements unsets the node displacements again, and a further computation without them gives DBL_MAX. If AddMeasuredElement called ComputeRelativeDisplacements itself, adding a second element would probably wipe the displacements of the first, since the call covers the whole joint for a stage. So the helper only hands in the movements, its comment says so, and each test computes once after its last element.

The lookup test places two elements at stage 2 with scales 1 and 2. For quantity 6090, GetValue must give 1 for index 0 and 2 for index 1, while for 6087 the same calls must give 3 and 6. Stage 1 received nothing, so each quantity must read DBL_MAX there. I also check 6086, the code just below the first known quantity, because GetValue is documented to return DBL_MAX for any other quantity.

The range test needs the scale most. With the same two elements at stage 1 and normal displacement chosen, the values are -1 and -2, so the minimum is -2 and the maximum is -1. Had AccumulateRange used normal stress, it would report 3 and 6. Doubling a negative value makes it the smaller one, so I take the expected ends with std::min and std::max, which is why algorithm is included directly. The range runs over stages 1 to 5, and the empty stages 2 to 5 must leave it alone.

Both bounds and both found flags start afresh inside the loop. If they were carried from one quantity to the next, the range of normal stress, 3 to 6, would already contain the shear stress maximum of 4, and foundMaximum would rightly stay false. Fresh values keep each quantity independent of the order of the table.

For the copied text I check one row with computed displacements. The element from (0, 0) to (1, 0) has distance 0.5, so the last row must read 0.000, 0.000, 1.000, 0.000, 0.500, 3, 2, -1, 1 and No, separated by tabs. I take the part after the last line break instead of repeating the header, since the header is not what this test is about. The row pins the column order, because the four values are different.

For the diagram I let the shear stresses mirror the normal stresses: element 1 has 4 and -4, element 3 has -4 and 4, and element 2 has neither. The check just before this test shows that a value of -4 puts the bar of element 3 at y 310, below the joint at y 300. With shear stress chosen, the sides must swap, so the third point of element 1's bar is (140, 310) and that of element 3's bar is (240, 290). A diagram that ignored SetQuantity would give 290 and 310 instead.

The diagram test stays with shear stress instead of looping over the table. Its expected points depend on a symmetric range and on values at its ends, and the table's values do not fit that without further scaling. I assume that the diagram reads its values by the chosen quantity in one way for all four codes; that is probably so, and the mirrored case is the one that shows most clearly whether the choice is honoured.

The label test draws one element four times, with the device cleared before each pass and allValues switched on. Each pass must give exactly one text, and its first word must be the value: "3", "2", "-1" and "1" in turn. I compare only the first word because this test is about the number, and whether a unit follows it is a separate matter. The element has a normal stress throughout, since a displacement without one gets no label.

I considered extending the present tests by switching the quantity at their end, but most of them set shear stress to 0 and displacements not at all, so I would have to change their data. Separate tests leave the present checks untouched and name the purpose when they fail. Inside the loops, SCOPED_TRACE adds the quantity code to a failure message, so it is clear which of the four went wrong. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include "support_test_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using supporttest::CallsInColour;
 using supporttest::SupportView;
@@ -30,6 +32,39 @@
     for (int k = 0; k < int(u.size()); ++k)
         EXPECT_EQ(
             e.SetNodeDisplacement(10 + k, u[std::size_t(k)].x(), u[std::size_t(k)].y(), stage), 1);
+}
+
+// What an element from AddMeasuredElement with scale 1 holds in each quantity. The values all
+// differ, so reading the wrong quantity shows.
+struct QuantityCase
+{
+    int quantity;
+    double value;
+};
+constexpr QuantityCase kQuantityCases[] = {
+    {JointDataId::NormalStress, 3},
+    {JointDataId::ShearStress, 2},
+    {JointDataId::NormalDisplacement, -1},
+    {JointDataId::ShearDisplacement, 1},
+};
+
+// Adds a four-noded element with the values of kQuantityCases times scale at the stage; it must
+// run along x with start left of end. The caller computes the relative displacements once, after
+// the last element, since computing forgets the node displacements.
+void AddMeasuredElement(CJointResults &joint, int id, QPointF start, QPointF end, double scale,
+                        int stage)
+{
+    // Ten numbers per element, so that no two elements share a node.
+    const int node = 10 * id;
+    joint.AddElement(id, 4, Nodes {node, node + 1, node + 2, node + 3, 0, 0}, start, end,
+                     (start.x() + end.x()) / 2, stage);
+    joint.SetElementResult(stage, id, 3 * scale, 2 * scale, 0);
+    // The last two nodes move by (-1, 1) times scale: -1 along the normal (0, -1) and 1 along the
+    // tangent (-1, 0).
+    for (int k = 0; k < 4; ++k) {
+        const double move = k < 2 ? 0 : scale;
+        EXPECT_EQ(joint.SetNodeDisplacement(node + k, -move, move, stage), 1);
+    }
 }
 
 } // namespace
@@ -118,6 +153,23 @@
     // After renumbering element 0 at stage 2, node 20 matches it there and node 1 no longer does.
     EXPECT_EQ(joint.SetNodeDisplacement(20, 0, 0, 2), 1);
     EXPECT_EQ(joint.SetNodeDisplacement(1, 0, 0, 2), 0);
+}
+
+TEST(JointResults, ValueOfEachQuantity)
+{
+    CJointResults joint;
+    AddMeasuredElement(joint, 1, {0, 0}, {1, 0}, 1, 2);
+    AddMeasuredElement(joint, 2, {1, 0}, {2, 0}, 2, 2);
+    joint.ComputeRelativeDisplacements(2);
+    for (const QuantityCase &c : kQuantityCases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_DOUBLE_EQ(joint.GetValue(c.quantity, 0, 2), c.value);
+        EXPECT_DOUBLE_EQ(joint.GetValue(c.quantity, 1, 2), 2 * c.value);
+        // Stage 1 was given nothing.
+        EXPECT_EQ(joint.GetValue(c.quantity, 0, 1), DBL_MAX);
+    }
+    // The code just below the first quantity is none.
+    EXPECT_EQ(joint.GetValue(6086, 0, 2), DBL_MAX);
 }
 
 TEST(JointResults, StagesAboveTheLastHaveNoElements)
@@ -166,6 +218,29 @@
     EXPECT_EQ(maximum, 6);
 }
 
+TEST(JointResults, RangeFollowsTheChosenQuantity)
+{
+    CJointResults joint;
+    AddMeasuredElement(joint, 1, {0, 0}, {1, 0}, 1, 1);
+    AddMeasuredElement(joint, 2, {1, 0}, {2, 0}, 2, 1);
+    joint.ComputeRelativeDisplacements(1);
+    for (const QuantityCase &c : kQuantityCases) {
+        SCOPED_TRACE(c.quantity);
+        joint.SetQuantity(c.quantity);
+        double minimum = DBL_MAX;
+        double maximum = -DBL_MAX;
+        bool foundMinimum = false;
+        bool foundMaximum = false;
+        // Stages 2 to 5 hold no values and leave the range alone.
+        joint.AccumulateRange(minimum, maximum, foundMinimum, foundMaximum, 1, 5);
+        EXPECT_TRUE(foundMinimum);
+        EXPECT_TRUE(foundMaximum);
+        // The doubled value is the smaller one where the quantity is negative.
+        EXPECT_DOUBLE_EQ(minimum, std::min(c.value, 2 * c.value));
+        EXPECT_DOUBLE_EQ(maximum, std::max(c.value, 2 * c.value));
+    }
+}
+
 TEST(JointResults, ClipboardText)
 {
     CJointResults joint;
@@ -193,6 +268,16 @@
     EXPECT_EQ(joint.GetJointDataText(2), joint.FormatJointData(2, 2));
 }
 
+TEST(JointResults, ClipboardRowHoldsComputedDisplacements)
+{
+    CJointResults joint;
+    AddMeasuredElement(joint, 1, {0, 0}, {1, 0}, 1, 1);
+    joint.ComputeRelativeDisplacements(1);
+    // The last line is the element's row: both stresses, then both displacements, normal first.
+    EXPECT_EQ(joint.FormatJointData(1, 0).section("\r\n", -1),
+              QString("0.000\t0.000\t1.000\t0.000\t0.500\t3\t2\t-1\t1\tNo"));
+}
+
 TEST(JointResults, YieldSwitchesSelectFlagBits)
 {
     CJointResults joint;
@@ -281,6 +366,26 @@
     EXPECT_EQ(polygons[2].devicePoints().value(2), QPointF(240, 310));
 }
 
+TEST_F(JointResultsDrawing, DiagramFollowsTheChosenQuantity)
+{
+    // The shear stresses mirror the normal stresses, and element 2 has neither.
+    joint.SetElementResult(1, 1, 4, -4, 0);
+    joint.SetElementResult(1, 3, -4, 4, 0);
+    CSupportDiagramStyle style;
+    style.shown = true;
+    style.lines = true;
+    style.bars = true;
+    joint.SetDiagramStyle(style);
+    joint.SetValueRange(-4, 4, false, false, -4, 4);
+    joint.SetQuantity(JointDataId::ShearStress);
+    Draw([](CJointResults &j, QPainter &dc, CViewTransform &v) { j.DrawValueDiagram(dc, v); });
+    const std::vector<PaintCall> polygons = view.device.callsOf(PaintCall::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 4u);
+    // Element 1's bar now lies below the joint at y 300 and element 3's above it.
+    EXPECT_EQ(polygons[0].devicePoints().value(2), QPointF(140, 310));
+    EXPECT_EQ(polygons[2].devicePoints().value(2), QPointF(240, 290));
+}
+
 TEST_F(JointResultsDrawing, SingleElementDrawsNoDiagram)
 {
     CJointResults single;
@@ -325,6 +430,30 @@
     EXPECT_EQ(QColorToColour(texts[1].pen.color()), 0x0000FFu);
 }
 
+TEST_F(JointResultsDrawing, LabelShowsTheChosenQuantity)
+{
+    CJointResults measured;
+    AddMeasuredElement(measured, 1, {10, 10}, {15, 10}, 1, 1);
+    measured.ComputeRelativeDisplacements(1);
+    CSupportDiagramStyle style;
+    style.shown = true;
+    style.allValues = true;
+    measured.SetDiagramStyle(style);
+    for (const QuantityCase &c : kQuantityCases) {
+        SCOPED_TRACE(c.quantity);
+        measured.SetQuantity(c.quantity);
+        view.device.clear();
+        QPainter painter;
+        view.Begin(painter);
+        measured.DrawValueLabels(painter, view.viewport);
+        painter.end();
+        const QStringList texts = view.device.texts();
+        ASSERT_EQ(texts.size(), 1);
+        // Only the number matters here, which is the label's first word.
+        EXPECT_EQ(texts[0].section(' ', 0, 0), QString::number(c.value));
+    }
+}
+
 TEST_F(JointResultsDrawing, DisplacementWithoutNormalStressGetsNoLabel)
 {
     joint.SetQuantity(6089);
